The debug dump tests leave a good part of the documented output unchecked. A test whose name promises "class or null" never sees a NULL, and the dumps that go to both standard dump contexts are not exercised. The fallback to standard error for a null print sink is not checked either. Please cover element sets, single elements and objects on standard output and standard error, and that fallback. Also extend the container cases to pointer-and-size input, `%g` rounding, and empty and several-entry maps. These dumps are read by eye, so a silent layout change would mislead whoever is debugging.

The container table covers arrays, a set and one map, but several of its cases are too easy. The float entry is 0.25, and the only map holds the single pair 5 and 6. An implementation that printed map entries in the wrong order, or forgot to advance the index, would still produce "Size = 1\n [0] 5 <-> 6\n". The documented layout says more than that, so the table should say more as well.

The element test has a clearer gap. It is called `ElementsPrintTheirClassOrNull`, yet the strings near it are "Element not found!\n" and a line with "(RegenElem)". NULL belongs to `dumpElementSet`, which writes "Size = %d\n" and then "  [%d] %d (%s)\n" per id, with NULL standing in for the class when the id has no element. That function writes to the standard dump contexts rather than to the print sink, so `CapturedPrint` cannot observe it.

The same applies to `dumpElement` and `dumpObjectToStd`. All three send their text to standard output and standard error, and the main thing they promise is that both receive it. A mistake there, such as writing twice to the same context, is easy to make and invisible to a test that only looks at `s_printed`. So I need a way to read both streams back.

I considered giving the functions a string `ADumpContext`, as the level test does with `dumpObject`. That doesn't work here, because these functions choose their contexts themselves through `ADumpContext::stdOut`. Swapping the stream buffers of `std::cout` and `std::cerr` is another option, but it assumes that the contexts wrap exactly those stream objects. GoogleTest's own capture redirects the file descriptors, so it holds whichever stream object sits above them.

That capture lives in `testing::internal`, which is a small price. The calls are widely used and the test target already links GoogleTest. I keep them in one function template, `capturedStd`, which takes the dump as a callable and returns a `StdText` with the two strings. If the library ever moves those functions, there is one place to adapt.

Buffering needs care on both sides of the call. `capturedStd` flushes both contexts before the redirection, so text still waiting from earlier doesn't land in the captured string. It flushes them again after the dump, so the dump's own text isn't left behind in a buffer. Without the second flush, a buffered context could give an empty string and a confusing failure.

Depth is the other piece of shared state. `dumpObject` sets the context's depth to the level, and the standard contexts outlive any single test. A test that dumps at level 3 would leave that depth for whatever runs next. The helper therefore remembers both depths and restores them afterwards, which keeps the tests independent of their order.

For the element set I use a real element and the id 987654, which the existing test already treats as missing. I give the missing id first on purpose. The set is ordered, so with an element id of 12, for example, both streams should hold "Size = 2\n  [0] 12 (RegenElem)\n  [1] 987654 (NULL)\n". I compare the whole text, because the indentation and the index are part of the layout. I also check that nothing reaches the print sink.

For a single element, the exact text is the business of the element's own dump, and I don't want to copy it into this test. What belongs here is the routing: the text is not empty, standard output and standard error agree, and `dumpElementById` gives the same as `dumpElement` for an element that exists. I check this with `full` both false and true. I am assuming that an element's own dump carries no time stamp, which is probably so, since the header documents stamps only for the object dumps.

The missing-element check gets sharper too. Today it confirms that `dumpElementById` with 987654 leaves "Element not found!\n" in `s_printed`, but a stray line on either standard stream would go unnoticed. Running the same call through `capturedStd` keeps the old expectation and adds that both streams stay empty.

For objects, `dumpObjectToStd` has a default level of 3, and that default deserves a check of its own. With `faceOnPlane` and no level argument, each stream should hold one header, the text ", verbosity level: 3 \n" and the plane's "m_z = 2\n". With level 1, each should say ", verbosity level: 1 \n", name the surface as "m_pSurface = Plane\n", and show no "m_normal = GPoint". I don't compare the two streams with each other here, because the header carries a time and the second could tick over between the two dumps.

The null sink needs a test because the interface promises that null puts the default back, and that the default is standard error. Inside a `CapturedPrint`, `setDebugPrintSink(nullptr)` should return `capture`, the sink it replaces. Dumping 4 and -2 should then give "Size=2 [0]4 [1]-2\n" on standard error, nothing on standard output, and leave `s_printed` empty. The destructor of `CapturedPrint` still restores whatever was installed before, so the test cleans up after itself.

In the table I add the pointer form of `dumpIntArr` with three values and a size of 2. It must print "Size=2 [0]8 [1]6\n", which shows that the size argument decides and not the array. The doubles 1234567 and 1e-7 should come out as "1.23457e+06" and "1e-07". Values such as 0.25 look the same under several formats, whereas these two show the six significant digits and the exponent of `%g`. An empty map gives "Size = 0\n", and a map filled with 5 before 3 must print the entry for 3 first, under index 0.

The comment at the top of the file says that element dumps go through the print sink. That no longer describes what the tests look at, so it has to mention the standard contexts and how their text is read back. None of the present expectations is loosened. The new ones rest on the documented formats and on values the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that the debug dump functions produce. Container and element dumps go through a
- * print sink, which the tests replace so that the output collects in a string. Object dumps write
- * to a dump context or append to a file, and there the tests look at the header, the level and the
- * nested fields.
+ * Checks the text that the debug dump functions produce. Most container dumps go through a print
+ * sink, which the tests replace so that the output collects in a string. Element sets and elements
+ * go to both standard dump contexts, whose text is read back from the redirected standard output
+ * and standard error. Object dumps write to a dump context, to the standard ones or append to a
+ * file, and there the tests look at the header, the level and the nested fields.
  */
 #include "RegenTestSupport.h"
 
@@ -33,6 +34,35 @@
   DebugPrintSink previous;
 };
 
+// What a dump wrote to the two standard streams.
+struct StdText {
+  std::string out;
+  std::string err;
+};
+
+// Runs the dump with standard output and standard error redirected. The standard dump contexts
+// live as long as the program and object dumps set their depth, so the depths are put back.
+template <class Dump> StdText capturedStd(Dump dump) {
+  ADumpContext& out = ADumpContext::stdOut(false);
+  ADumpContext& err = ADumpContext::stdOut(true);
+  const int outDepth = out.getDepth();
+  const int errDepth = err.getDepth();
+  // Text still waiting from before must not end up in the captured strings.
+  out.flush();
+  err.flush();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  dump();
+  out.flush();
+  err.flush();
+  StdText text;
+  text.out = ::testing::internal::GetCapturedStdout();
+  text.err = ::testing::internal::GetCapturedStderr();
+  out.setDepth(outDepth);
+  err.setDepth(errDepth);
+  return text;
+}
+
 } // namespace
 
 TEST(DebugDumps, ContainersPrintTheirSizeAndEntries) {
@@ -55,6 +85,17 @@
        },
        "Size=2 [0]0.5 [1]2\n"},
       {[] { dumpFloatArr(Arr<float>{0.25f}); }, "Size=1 [0]0.25\n"},
+      // Six significant digits, and an exponent for large and small values.
+      {[] {
+         dumpDoubleArr(Arr<double>{1234567, 1e-7});
+       },
+       "Size=2 [0]1.23457e+06 [1]1e-07\n"},
+      // The size given decides, not the length of the array behind the pointer.
+      {[] {
+         const int values[] = {8, 6, 1};
+         dumpIntArr(values, 2);
+       },
+       "Size=2 [0]8 [1]6\n"},
       {[] {
          dumpIdSet(qel::Set<ElementId>{ElementId(7), ElementId(3)});
        },
@@ -65,6 +106,14 @@
          dumpIdMap(map);
        },
        "Size = 1\n [0] 5 <-> 6\n"},
+      {[] { dumpIdMap(qel::Map<ElementId, ElementId>()); }, "Size = 0\n"},
+      {[] {
+         qel::Map<ElementId, ElementId> map;
+         map.set(ElementId(5), ElementId(6));
+         map.set(ElementId(3), ElementId(8));
+         dumpIdMap(map);
+       },
+       "Size = 2\n [0] 3 <-> 8\n [1] 5 <-> 6\n"},
   };
   for (const Case& c : cases) {
     s_printed.clear();
@@ -73,13 +122,25 @@
   }
 }
 
+TEST(DebugDumps, ANullSinkPutsStandardErrorBack) {
+  CapturedPrint print;
+  EXPECT_EQ(setDebugPrintSink(nullptr), &capture);
+  const StdText text = capturedStd([] { dumpIntArr(Arr<int>{4, -2}); });
+  EXPECT_EQ(text.err, "Size=2 [0]4 [1]-2\n");
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(s_printed, "");
+}
+
 class DebugDumpsDoc : public RegenDocTest {};
 
 TEST_F(DebugDumpsDoc, ElementsPrintTheirClassOrNull) {
   RegenElem* a = add();
   CapturedPrint print;
-  dumpElementById(m_doc, ElementId(987654), false);
+  const StdText missing =
+      capturedStd([this] { dumpElementById(m_doc, ElementId(987654), false); });
   EXPECT_EQ(s_printed, "Element not found!\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
   s_printed.clear();
   qel::Map<ElementId, ElementId> map;
   // The class in the output is that of the key's element, so the key has to be a real element of
@@ -89,6 +150,34 @@
   EXPECT_NE(s_printed.find(" (RegenElem) [0] " + std::to_string(a->id().asInt()) + " <-> 1\n"),
             std::string::npos)
       << s_printed;
+}
+
+TEST_F(DebugDumpsDoc, AnElementSetPrintsClassesAndNullToBothStandardContexts) {
+  RegenElem* a = add();
+  // The id without element is given first but is the larger one, so it prints last.
+  const qel::Set<ElementId> ids{ElementId(987654), a->id()};
+  const std::string expected = "Size = 2\n  [0] " + std::to_string(a->id().asInt()) +
+                               " (RegenElem)\n  [1] 987654 (NULL)\n";
+  CapturedPrint print;
+  const StdText text = capturedStd([&] { dumpElementSet(m_doc, ids); });
+  EXPECT_EQ(text.out, expected);
+  EXPECT_EQ(text.err, expected);
+  EXPECT_EQ(s_printed, "");
+}
+
+TEST_F(DebugDumpsDoc, AnElementDumpsTheSameToBothStandardContexts) {
+  RegenElem* a = add();
+  CapturedPrint print;
+  // The text itself is the element's business; here only where it goes counts.
+  for (bool full : {false, true}) {
+    const StdText direct = capturedStd([&] { dumpElement(a, full); });
+    EXPECT_FALSE(direct.out.empty());
+    EXPECT_EQ(direct.out, direct.err);
+    const StdText byId = capturedStd([&] { dumpElementById(m_doc, a->id(), full); });
+    EXPECT_EQ(byId.out, direct.out);
+    EXPECT_EQ(byId.err, direct.err);
+  }
+  EXPECT_EQ(s_printed.find("Element not found!"), std::string::npos) << s_printed;
 }
 
 namespace {
@@ -139,6 +228,24 @@
     if (c.surfaceFields) {
       EXPECT_NE(text.find("m_z = 2\n"), std::string::npos) << "the plane's origin, " << text;
     }
+  }
+}
+
+TEST(DebugDumps, AnObjectDumpsToBothStandardContexts) {
+  Owner<Face> face = faceOnPlane();
+  // The two streams are not compared with each other: their time stamps may differ.
+  const StdText deep = capturedStd([&] { dumpObjectToStd(*face); });
+  for (const std::string& text : {deep.out, deep.err}) {
+    EXPECT_EQ(countOf(text, "\n####### dump started at "), 1u) << text;
+    EXPECT_NE(text.find(", verbosity level: 3 \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("m_z = 2\n"), std::string::npos) << text;
+  }
+  const StdText flat = capturedStd([&] { dumpObjectToStd(*face, 1); });
+  for (const std::string& text : {flat.out, flat.err}) {
+    EXPECT_EQ(countOf(text, "\n####### dump started at "), 1u) << text;
+    EXPECT_NE(text.find(", verbosity level: 1 \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("m_pSurface = Plane\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("m_normal = GPoint"), std::string::npos) << text;
   }
 }
 
